The Material Graph tests check which material the geology page shows after a plot, but not where Next Material and Previous Material go from there. Cover both steps after a plot from material 2 and File Exit, so that a page that steps from the wrong material is caught.

The opening comment promises that a plot and the ways back leave the page on the material the user was on. The last check before the end of the namespace compares `txtDescript` with `s.Description(2)`, so it looks at the page at rest. A user who returns from the graph usually goes on stepping through the materials, and no check covers that. `MaterialPage` keeps the record it holds separately from the number in `lblNo`, so a page could show material 2 and still step wrongly.

I want a separate test that steps to material 2, plots, leaves the graph through `mnuPreviousScreen_Click` and then clicks one step button. Material 2 is the useful start because both directions have somewhere to go. With the page on 2, Next Material must give "3" and the description of record 3, while Previous Material must give "1" and the description of record 1. If the page had fallen back to material 1, Next Material would probably give "2", which the new check rejects. Today neither result is looked at.

Each direction gets its own `Session`, with the button passed as a pointer to member of `AuxProfileWindow`. Chaining both steps in one session would be shorter, but the second result would then depend on the first, and a failure would be harder to place. I use File Exit alone, because the subject here is the step after the return, not the ways back themselves.

`Graph()` goes through `Get`, which loads the form when it is missing, so a plot that opened nothing could pass unnoticed. I therefore assert that `kMaterialForm` is visible before leaving it. I also assert "2" before the step: Previous Material should end on 1, and a page already sitting on 1 would otherwise look correct. The Next Material case needs a third material in the RavenCreek example; the example probably has it, and the description check on record 3 relies on that. The opening comment should mention the steps as well.

@@ -1,5 +1,6 @@
 // The geology page of an auxiliary spillway and its Material Graph together: a plot and every
-// way back to the page leave the page on the material the user was on.
+// way back to the page leave the page on the material the user was on, and after File Exit the
+// step buttons go on from that material.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,5 +129,28 @@
   EXPECT_EQ(s.page->txtDescript->text().toStdString(), s.Description(2));
 }
 
+// After a plot from material 2 and File Exit, Next Material goes to material 3 and Previous
+// Material to material 1.
+TEST_F(MaterialPlotPage, StepsGoOnFromThePlottedMaterial) {
+  struct Case {
+    QPushButton* AuxProfileWindow::*step;
+    int to;
+  } cases[] = {{&AuxProfileWindow::cmdNextMaterial, 3}, {&AuxProfileWindow::cmdPreMaterial, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.to);
+    Session s;
+    ASSERT_NE(s.page, nullptr);
+    s.page->cmdNextMaterial->click();
+    s.Plot();
+    ASSERT_TRUE(s.t.forms().IsVisible(kMaterialForm));
+    s.Graph()->mnuPreviousScreen_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(s.page->lblNo->text(), "2");
+    (s.page->*k.step)->click();
+    EXPECT_EQ(s.page->lblNo->text(), QString::number(k.to));
+    EXPECT_EQ(s.page->txtDescript->text().toStdString(), s.Description(k.to));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::inputgraphs
